Listing the price history again throws away how the user has arranged it. Nothing records which entries are open, the current row or the scroll position, and the master columns return to their starting widths. A new listing should keep all of these for the entries that are still there, and should move to the next remaining entry when one is gone. Check boxes should still start as the query returns them.

If either history query fails, or its result lacks ID_HISTORICO_PRECIFICACAO, the previous listing must stay whole. Today the form can hold new entries while the grid shows the old ones.

listarHistorico does two jobs today: it builds the history listing the first time, and it rebuilds it whenever another command needs fresh data. It treats both alike. Each call reads two new MemTable objects, gives them to historicoModel, frees the old ones and then sets the starting widths 41, 81, 352, 111, 141 and 157. Nothing on that path asks the grid what the user had opened or where they were.

The widths are the plainest loss, because the code sets them unconditionally. If the user widens the third column, "Descrição", from 352 to 500 pixels and the list is read again, the column goes back to 352. The open entries and the current row are lost for a different reason: setMaster and setDetail receive other tables, so the model is probably reset, and a QTreeView forgets its expanded indexes and its current index on a reset.

The second problem is the order of the replacement. The load lambda swaps the new table into the member as soon as that one table is read. If "historico" succeeds and "historico_produto" then throws, m_historico already points to the new table while historicoModel still shows the old one. The pointer to the old table is also lost with the stack frame, so that table lives on until the form is destroyed. Any command that reads m_historico would then work on rows that the user does not see.

I want both problems solved in one sequence: read everything, check what the link needs, note the arrangement of the grid, replace the tables, and put the arrangement back. A failure in the first two steps must leave the members, the model and the view untouched. That is why load should return a std::unique_ptr and change no member. If the second query throws, the first new table is freed by its owner and the old listing is still the one in use.

The key field belongs to the checking step. Today the code looks it up with fieldIndex, which gives -1 for a missing name, and it does so after the tables are swapped. I need the key to recognise entries across two listings, so I look it up with fieldIndexOrThrow on both new tables before replacing anything. A result without ID_HISTORICO_PRECIFICACAO therefore becomes an error, where today -1 goes to the model. Such a result could not link products to entries anyway, so refusing it is the honest outcome.

The arrangement cannot be kept as model indexes, persistent or not, since those refer to rows of tables that are about to disappear. Row numbers alone are not enough either, because a newly recorded entry can shift every row. ID_HISTORICO_PRECIFICACAO is the identity that survives, so I keep the open entries as a set of those keys. I also keep the whole list of keys in the order shown. Keys are held as double, which is what asDouble returns and is exact for whole identifiers of any realistic size.

The current row and the first row in sight need slightly more than a key. Each is an entry plus, when the row lies inside an open entry, its position among that entry's children. I use the position rather than the product code because the caption row is also a child and has no code. It relies on the product query returning one entry's rows in the same order each time, which is probably so but is worth checking. If the position no longer exists, the entry's own row takes its place, in the first column, because the two levels have different column counts.

Entries can vanish between listings, for instance when the period is changed. Dropping the user back to an arbitrary spot would be poor, so the search starts at the remembered entry and walks forward through the old order until it finds a key that is still listed. Only the remembered entry itself may return a child row; a substitute gives its own row. If nothing from that point on remains, no index is returned and neither the current row nor the scroll position is forced.

As an example, take entries 31, 30 and 29, with 30 open and current. The new listing is 32, 31, 30 and 29. Under the present code nothing reopens 30. Under the new code, key 30 is found at row 2, that row is expanded and becomes current. If the new listing is 31 and 29 instead, the walk passes over 30 and stops at 29, which becomes current and stays closed because its key was not in the open set.

Scrolling needs one special case. If the view is at the very top and a newer entry arrives above, anchoring to the old first row would hide the new entry, which is probably the one the user wants to see. So I record the first row in sight only when the vertical scroll bar is above its minimum; otherwise the new listing also starts at the top. The current index has to be set before scrolling, since setCurrentIndex may scroll by itself. The horizontal position comes last, because scrollTo can move that too.

There is a trap in scrollTo: QTreeView expands the parents of the index it is given. A current index left inside a collapsed entry would reopen that entry against the user's wish. I therefore return a child row only when the entry is expanded at that moment, and I expand the remembered entries before resolving any place.

The first listing has nothing to restore, so it must go on receiving the starting widths and the widening for long captions. I detect it by the absence of a history table or of master columns in the model, and I represent it as an empty std::optional. On later listings the function restores the arrangement and returns before the starting widths. A width the user has narrowed on purpose is respected, even when it is smaller than the caption.

I leave the ticks in SELECIONA out on purpose. They mark entries for a command rather than a way of looking at the list, and carrying them over after that command has run would offer the same entries again. They start as the query returns them, as they do now. The header does not change either: the state lives only during the call, so file-local structures and functions are sufficient and the form gains no members.

Tests should open an entry, change a width, list again and expect both to be kept, with the entry found by its key after a newer one has appeared above it. Another should remove the current entry from the period and expect the next remaining one to be current. A third should make the product query fail and check that the grid still shows the old entries, and that a tick made there still reaches the undo command. The first listing should keep its present widths.

@@ -1,5 +1,6 @@
 // Presentation of the worksheet: the banded grid's bands, columns and colours, the selection bar (select,
-// clear, invert, expand, collapse, export) and the history listing.
+// clear, invert, expand, collapse, export) and the history listing, which keeps the user's place when it is
+// read again.
 
 #include "U_PrecificacaoProdutos.h"
 
@@ -20,8 +21,14 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QHash>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Builds a header style that sets only the background colour and leaves font and text colour at
@@ -45,6 +52,103 @@
     s.font = f;
     s.textColor = text;
     return s;
+}
+
+// One row of the history grid, in terms that outlive the tables shown: the entry by its position in
+// HistoryViewState::entries and, for a row inside an open entry, its position among the entry's rows.
+struct HistoryPlace
+{
+    int entry = -1; // -1: no place
+    int child = -1; // -1: the entry's own row
+    int column = 0;
+};
+
+// How the user has arranged the history grid. Entries are known by their ID_HISTORICO_PRECIFICACAO, the
+// only thing that two listings have in common.
+struct HistoryViewState
+{
+    QList<double> entries;  // every entry listed, in view order
+    QSet<double> expanded;  // the open ones
+    HistoryPlace current;
+    HistoryPlace top;       // the first row in sight; no place when the view is at its top
+    int horizontal = 0;     // horizontal scroll position
+    QList<int> widths;      // of the master columns
+};
+
+// The place of an index of the history model. Its top-level rows are the entries, in table order.
+HistoryPlace placeOf(const QModelIndex &index)
+{
+    HistoryPlace place;
+    if (!index.isValid()) return place;
+    const QModelIndex entry = index.parent();
+    place.entry = entry.isValid() ? entry.row() : index.row();
+    place.child = entry.isValid() ? index.row() : -1;
+    place.column = index.column();
+    return place;
+}
+
+// Notes the arrangement of the grid while it still shows `master`.
+HistoryViewState captureHistoryView(const MasterDetailView &view, const MasterDetailModel &model, const MemTable &master,
+                                    int keyField)
+{
+    HistoryViewState state;
+    state.entries.reserve(master.recordCount());
+    for (int r = 0; r < master.recordCount(); ++r) {
+        const double key = master.asDouble(r, keyField);
+        state.entries << key;
+        if (view.isExpanded(model.index(r, 0))) state.expanded.insert(key);
+    }
+    state.current = placeOf(view.currentIndex());
+    // At the very top there is no row to hold on to: a newer entry listed above must come into sight.
+    const QScrollBar *vertical = view.verticalScrollBar();
+    if (vertical->value() > vertical->minimum()) state.top = placeOf(view.indexAt(QPoint(0, 0)));
+    state.horizontal = view.horizontalScrollBar()->value();
+    for (int i = 0; i < model.masterColumns().size(); ++i) state.widths << view.columnWidth(i);
+    return state;
+}
+
+// Finds a noted place in the new listing. When its entry is gone, the next one of the old order that is
+// still listed stands in for it; with none left the index is invalid.
+QModelIndex indexOfPlace(const HistoryPlace &place, const HistoryViewState &state, const MasterDetailView &view,
+                         const MasterDetailModel &model, const QHash<double, int> &rowOfEntry)
+{
+    if (place.entry < 0) return {};
+    for (int e = place.entry; e < state.entries.size(); ++e) {
+        const auto row = rowOfEntry.constFind(state.entries[e]);
+        if (row == rowOfEntry.constEnd()) continue;
+        const QModelIndex entry = model.index(row.value(), 0);
+        // A row inside a closed entry is not used: scrolling to it would open the entry.
+        if (e == place.entry && place.child >= 0 && place.child < model.rowCount(entry) && view.isExpanded(entry))
+            return model.index(place.child, place.column, entry);
+        // The column of a product row means nothing on an entry's row.
+        return model.index(row.value(), place.child < 0 ? place.column : 0);
+    }
+    return {};
+}
+
+// Puts the arrangement back once the grid shows the new `master` and its product rows.
+void restoreHistoryView(MasterDetailView &view, const MasterDetailModel &model, const MemTable &master, int keyField,
+                        const HistoryViewState &state)
+{
+    for (int i = 0; i < state.widths.size(); ++i) view.setColumnWidth(i, state.widths[i]);
+    QHash<double, int> rowOfEntry;
+    rowOfEntry.reserve(master.recordCount());
+    for (int r = 0; r < master.recordCount(); ++r) {
+        const double key = master.asDouble(r, keyField);
+        rowOfEntry.insert(key, r);
+        if (state.expanded.contains(key)) view.expand(model.index(r, 0));
+    }
+    // The current row comes first, since making a row current may scroll the view to it.
+    const QModelIndex current = indexOfPlace(state.current, state, view, model, rowOfEntry);
+    if (current.isValid()) view.setCurrentIndex(current);
+    if (state.top.entry < 0) {
+        view.scrollToTop();
+    } else {
+        const QModelIndex top = indexOfPlace(state.top, state, view, model, rowOfEntry);
+        if (top.isValid()) view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    // scrollTo may also have moved the view sideways.
+    view.horizontalScrollBar()->setValue(state.horizontal);
 }
 } // namespace
 
@@ -226,7 +330,10 @@
 }
 
 // Checks the date range, then loads the history and its product rows for that range into new
-// tables and shows them as master and detail, linked by ID_HISTORICO_PRECIFICACAO.
+// tables and shows them as master and detail, linked by ID_HISTORICO_PRECIFICACAO. The tables shown
+// before are replaced only when both new ones are complete, so a failure leaves the previous listing
+// whole. A listing that replaces another keeps the open entries, the current row, the scroll position
+// and the column widths; the check boxes start as the query gives them.
 void TF_PrecificacaoProdutos::listarHistorico()
 {
     // Both dates must be valid before the order check, which compares them.
@@ -241,20 +348,32 @@
         throw SilentAbort();
     }
     // Opens the catalogue statement with the two dates and copies its fields and rows into a new
-    // MemTable. The swap puts the new table in the member and returns the old one.
-    auto load = [&](MemTable *&table, const QString &statement) {
+    // MemTable. No member changes here: when a statement fails, what was read so far is freed.
+    auto load = [&](const QString &statement) {
         SqlStatement st = SqlStatement::fromCatalogue(m_connection, statement);
         st.setParam(QStringLiteral("dataini"), Data->date());
         st.setParam(QStringLiteral("datafim"), DataFinal->date());
         st.open();
-        auto *fresh = new MemTable(this);
+        auto fresh = std::make_unique<MemTable>(this);
         fresh->defineFieldsFrom(st);
         fresh->appendFrom(st);
-        std::swap(table, fresh);
-        return fresh; // the previous table, freed once the model no longer shows it
+        return fresh;
     };
-    MemTable *oldMaster = load(m_historico, QStringLiteral("historico"));
-    MemTable *oldDetail = load(m_historicoProduto, QStringLiteral("historico_produto"));
+    std::unique_ptr<MemTable> master = load(QStringLiteral("historico"));
+    std::unique_ptr<MemTable> detail = load(QStringLiteral("historico_produto"));
+    // The key links the two tables and recognises the entries of the previous listing: a result without
+    // it is refused while that listing is still in place.
+    const QString keyName = QStringLiteral("ID_HISTORICO_PRECIFICACAO");
+    const int masterKey = master->fieldIndexOrThrow(keyName);
+    const int detailKey = detail->fieldIndexOrThrow(keyName);
+    // Empty on the first listing, which has no arrangement to keep.
+    std::optional<HistoryViewState> arrangement;
+    if (m_historico && !historicoModel->masterColumns().isEmpty())
+        arrangement = captureHistoryView(*grdHistorico, *historicoModel, *m_historico, m_historico->fieldIndexOrThrow(keyName));
+    // From here on the new tables are the form's. The previous ones live until the function ends, when
+    // the model no longer shows them.
+    const std::unique_ptr<MemTable> oldMaster(std::exchange(m_historico, master.release()));
+    const std::unique_ptr<MemTable> oldDetail(std::exchange(m_historicoProduto, detail.release()));
     // Checkbox columns are editable and all other columns read-only. Columns with decimals are
     // right-aligned.
     auto col = [](MemTable *t, const char *field, const QString &caption, int decimals = -1, bool checkBox = false) {
@@ -271,7 +390,7 @@
     // In the master rows only SELECIONA can be edited. Its header gets its own colour.
     GridColumn seleciona = col(m_historico, "SELECIONA", QStringLiteral("Seleciona"), -1, true);
     seleciona.headerStyle.background = QColor(254, 231, 137);
-    historicoModel->setMaster(m_historico, m_historico->fieldIndex(QStringLiteral("ID_HISTORICO_PRECIFICACAO")),
+    historicoModel->setMaster(m_historico, masterKey,
                               {seleciona, col(m_historico, "NUMERO_TABELA", QStringLiteral("Tabela Base")),
                                col(m_historico, "TABELA_PRECO_DESCRICAO", QStringLiteral("Descrição")),
                                col(m_historico, "USUARIO", QStringLiteral("Usuário")), col(m_historico, "DATA", QStringLiteral("Data")),
@@ -282,7 +401,7 @@
         c.minWidth = minWidth;
         return c;
     };
-    historicoModel->setDetail(m_historicoProduto, m_historicoProduto->fieldIndex(QStringLiteral("ID_HISTORICO_PRECIFICACAO")),
+    historicoModel->setDetail(m_historicoProduto, detailKey,
                               {sized(col(m_historicoProduto, "CODIGO_PRODUTO", QStringLiteral("Produto")), 80, 0),
                                sized(col(m_historicoProduto, "DESCRICAO_PRODUTO", QStringLiteral("Descrição")), 350, 0),
                                sized(col(m_historicoProduto, "PRECO_ANTERIOR", QStringLiteral("Preço Anterior"), 4), 0, 100),
@@ -291,10 +410,13 @@
                                sized(col(m_historicoProduto, "MARGEM", QStringLiteral("Margem"), 4), 0, 100),
                                sized(col(m_historicoProduto, "PRECO_CALCULADO", QStringLiteral("Preço Calculado"), 4), 0, 100),
                                sized(col(m_historicoProduto, "PRECO_AJUSTADO", QStringLiteral("Preço Ajustado"), 4), 0, 100)});
-    // The old tables are freed only after setMaster and setDetail have replaced them in the model.
-    delete oldMaster;
-    delete oldDetail;
-    // Starting widths of the six master columns, in the order given to setMaster.
+    // A listing that replaces another takes over its arrangement, widths included, even where the user
+    // made a column narrower than its caption.
+    if (arrangement) {
+        restoreHistoryView(*grdHistorico, *historicoModel, *m_historico, masterKey, *arrangement);
+        return;
+    }
+    // First listing: starting widths of the six master columns, in the order given to setMaster.
     const QList<int> widths{41, 81, 352, 111, 141, 157};
     for (int i = 0; i < widths.size(); ++i) grdHistorico->setColumnWidth(i, widths[i]);
     // A caption wider than its column ("Seleciona" in 41 pixels) widens it.
